A markup error or warning message that is too long for the caller's report is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Shortened messages should end on a whole character, so that hosts can decode and display them as UTF-8.

take_markup_notes copies the first error and the first warning into fixed arrays. In both branches n is the smaller of p.what.size() and the array size less one, and the terminating zero goes at n. That bound counts bytes and ignores what they encode. The messages probably quote names or values from the document, so they can hold characters outside ASCII. When such a character straddles the limit, the report ends in a lead byte without its continuation bytes. A host that decodes strictly may then reject the whole string.

I compute the length in one helper, fitting_length, and call it from both branches, because the error and the warning have the same defect and differ only in the size of their arrays. The copying and the terminator stay as they are. Adding an ellipsis to a shortened message would also be possible, but it would change the text of ASCII messages that are cut today, and it would take room from the message.

Take a message in which the two bytes of "é", 0xC3 0xA9, stand at indexes sizeof m.error - 2 and sizeof m.error - 1. Today n is sizeof m.error - 1, so 0xC3 is copied and 0xA9 is lost. With the helper, the first byte left out is 0xA9, a continuation byte. The search steps back to 0xC3, and n becomes sizeof m.error - 2, so the text ends just before "é". A long ASCII message still fills the array up to its terminator, and a message that fits is still copied whole.

A UTF-8 character has at most four bytes, so the search goes back at most three. If it finds no lead byte there, the bytes are not valid UTF-8 and the cut stays at the limit, as now. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII message, for both errors and warnings.

@@ -30,6 +30,16 @@
   report.first_skip_bad_name = n.first_skip_bad_name;
 }
 
+// How many bytes of `text` to keep in `room` bytes: all when they fit, else as many as end on a
+// whole UTF-8 character. Text that is not UTF-8 is cut at `room`.
+std::size_t fitting_length(const std::string &text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // When the first byte left out continues a character, its lead byte is at most three back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : room;
+}
+
 }  // namespace
 
 // Counts each problem but keeps details of only the first error and the first warning, cutting the
@@ -42,13 +52,13 @@
         m.error_offset = static_cast<long long>(p.offset);
         m.error_line = static_cast<long long>(p.line);
         m.error_column = static_cast<long long>(p.column);
-        const std::size_t n = std::min(p.what.size(), sizeof m.error - 1);
+        const std::size_t n = fitting_length(p.what, sizeof m.error - 1);
         std::memcpy(m.error, p.what.data(), n);
         m.error[n] = '\0';
       }
     } else if (m.warnings++ == 0) {
       m.warning_offset = static_cast<long long>(p.offset);
-      const std::size_t n = std::min(p.what.size(), sizeof m.warning - 1);
+      const std::size_t n = fitting_length(p.what, sizeof m.warning - 1);
       std::memcpy(m.warning, p.what.data(), n);
       m.warning[n] = '\0';
     }
